On the joins sheet, file names with letters outside ASCII are shortened by bytes. A letter can be cut in half, leaving invalid UTF-8 beside the thumbnails, and names that are short enough are cut too. Names should be shortened by whole characters, so they stay readable.

shortName compares name.size() with longest, which is 16, and then keeps name.substr(0, longest - 1). Both work on bytes, while the comment promises the first 15 characters. For ASCII names the two agree. In UTF-8, a letter such as "ü" takes two bytes, so the limit is reached too early and the cut can fall between the bytes of one letter. The ellipsis is then appended to a broken sequence, and whatever renders the note probably shows a replacement glyph or rejects the text.

Two names show this. "sommer_in_der_übung.mp4" has 14 ASCII characters before the "ü", so the present code keeps those and only the first byte of "ü". With characters counted, it becomes "sommer_in_der_ü…". "Küstenstraße.mp4" has 16 characters but 18 bytes, so today it becomes "Küstenstraße.…" although it is within the limit. It will be shown whole.

Moving the cut back to the start of a letter would prevent the broken sequence, but it would still shorten the second name and keep fewer than 15 characters of others. I therefore count characters for both the limit and the cut. In UTF-8, every byte except a continuation byte begins a code point, and continuation bytes have the top bits 10. One pass can count the beginnings and remember where the 16th one lies, which is exactly where the first 15 characters end. That needs neither a conversion to wide strings nor a locale.

ASCII names give the same result as before. The comment's example, "holiday_in_the_m", is also wrong: it has exactly 16 characters and is not shortened, so I replace it with a longer name. A character here means a code point, so a separately encoded accent counts on its own, and a name that is not valid UTF-8 may come out longer than today. A test should pin down the two names above and an ASCII name of 17 characters. It still has to be checked that the sheet reserves enough width for 16 wide letters.

@@ -19,13 +19,23 @@
 
 namespace {
 
+/// True for a byte of UTF-8 that continues a character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 /// A file's name, short enough to stand beside thumbnails.
 std::string shortName(const Film& film, const Part& part) {
-    // Longer names keep their first 15 characters and an ellipsis, for example "holiday_in_the_m"
-    // becomes "holiday_in_the_…".
+    // Longer names keep their first 15 characters and an ellipsis, for example
+    // "holiday_in_the_mountains.mp4" becomes "holiday_in_the_…". Characters are counted, not bytes,
+    // so that no letter is cut in two.
     constexpr std::size_t longest = 16;
     std::string name = std::filesystem::path(film.sourceOf(part).name).filename().string();
-    if (name.size() > longest) name = name.substr(0, longest - 1) + "…";
+    std::size_t characters = 0;
+    std::size_t kept = 0;  // bytes before the last character that is allowed
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (continuesCharacter(name[i])) continue;
+        if (++characters == longest) kept = i;
+    }
+    if (characters > longest) name = name.substr(0, kept) + "…";
     return name;
 }
 
